The bimodal threshold compares the heights of the smoothed histogram exactly. Bins that are equal but for floating-point round-off can therefore split one flat peak into two modes, or move the valley off the centre of a flat stretch. Heights that differ only by round-off should count as equal in both steps, so that the threshold follows the histogram's shape. Histograms with clearly different heights should keep their threshold.

`modes` builds a plateau by testing `h[end + 1] == level`, and the valley search passes 0.0 as the last argument of `middleOfExtreme`. Both are right for whole counts. By the time they matter, though, `h` probably holds repeated means of neighbouring bins, and the order of the additions affects the last bit of such a mean. In doubles, (2 + 1/3) + 1/3 comes out one unit in the last place above (1/3 + 1/3) + 2, although both stand for 8/3, and dividing by 3 keeps them apart. Bins that should be level then differ by one such unit.

Take the heights 2/3, 7/9, x', x, x', 7/9, 1/9, where x is the double nearest 8/9 and x' is the next one above it. Today `modes` finds two modes, at bins 2 and 4, on what is one flat top. If the rest of the histogram has no other mode, the Otsu fallback is skipped and the threshold cuts through the middle of a single peak. For the valley, let bins 100 to 103 hold 13/9, x', x, 13/9, with modes at 100 and 103. A zero tolerance takes bin 102 alone, so in a range of 0 to 256 the threshold is 102.5. The centre of the flat stretch is 101.5, which gives 102.

I want both steps to use one relative tolerance, 1e-12 of the height in question. That is far above the error of a few additions and far below any difference that matters. Scaling it by the local height rather than by the highest bin keeps low but real structure beside a tall peak, and a height of zero gets no tolerance at all. Reordering the sum so that it is symmetric looks simpler, but it only moves the problem: adding the outer two bins first would turn 1/3, 1/3, 2, 1/3, 1/3 into x', x, x' around its centre, which is a false dip again.

With a tolerance, the bin just before a plateau is no longer a safe neighbour to compare with, because it may lie within round-off of the new level while its own plateau started further away. I therefore remember the level of the previous plateau and compare with that. The bin after the plateau needs no such care, since it has just failed the tolerance test and is clearly higher or lower. In the first example `modes` then returns bin 3 alone, and in the second the valley becomes 101.5.

Whole counts differ by at least 1, so below about 1e12 pixels per bin they form the same plateaus as before. Where round-off did split a run, the threshold can move, and that is intended. A test should pin down that an image with a symmetric histogram gets a threshold in the middle of its range after smoothing. The existing checks on constant images and on the Otsu fallback should hold as they are.

@@ -87,26 +87,35 @@
     return middleOfExtreme(between, 0, kBins - 2, 1.0, 1e-12 * highest);
 }
 
+// Heights of a smoothed histogram that differ by no more than this share of their size count as
+// equal: the order of the additions in a mean already changes its last digits.
+constexpr double kHeightRoundOff = 1e-12;
+
 // Middles of the local maxima; an end of the histogram counts when it falls away inwards.
 std::vector<int> modes(const std::vector<double>& h)
 {
-    // Runs of equal heights form plateaus, and a plateau is a mode when both neighbours are lower
-    // or it touches an end. Zero plateaus are never modes. For example, {0, 2, 2, 1, 3, 0} gives
+    // Runs of heights that are equal but for round-off form plateaus, each with the height of its
+    // first bin. A plateau is a mode when the plateaus beside it are lower; beyond an end there is
+    // none to compare with. Zero plateaus are never modes. For example, {0, 2, 2, 1, 3, 0} gives
     // modes {1, 4}.
     std::vector<int> found;
     int begin = 0;
+    double previousLevel = 0.0;
     const int n = static_cast<int>(h.size());
     while (begin < n) {
         int end = begin;
         const double level = h[static_cast<std::size_t>(begin)];
-        while (end + 1 < n && h[static_cast<std::size_t>(end) + 1] == level) {
+        const double tolerance = kHeightRoundOff * level;
+        while (end + 1 < n && std::abs(h[static_cast<std::size_t>(end) + 1] - level) <= tolerance) {
             ++end;
         }
-        const bool leftLower = begin == 0 || h[static_cast<std::size_t>(begin - 1)] < level;
+        // The last bin of the previous plateau may be within round-off of this level, its first is not.
+        const bool leftLower = begin == 0 || previousLevel < level;
         const bool rightLower = end == n - 1 || h[static_cast<std::size_t>(end) + 1] < level;
         if (leftLower && rightLower && level > 0.0) {
             found.push_back((begin + end) / 2);
         }
+        previousLevel = level;
         begin = end + 1;
     }
     return found;
@@ -172,9 +181,11 @@
         // When there are not exactly two modes, the Otsu split is used and turned into a value.
         return static_cast<float>(valueAt(range, (otsuBin(counts) + 1.0) / kBins));
     }
-    // The valley is the middle of the lowest run between the two modes. Adding 0.5 takes the bin's
-    // centre; for example, in range 0 to 256, valley 99.5 gives the value 100.
-    const double valley = middleOfExtreme(h, peaks[0], peaks[1], -1.0, 0.0);
+    // The valley is the middle of the lowest run between the two modes. The tolerance is relative to
+    // the lowest height, so bins that differ only by round-off count as one run. Adding 0.5 takes the
+    // bin's centre; for example, in range 0 to 256, valley 99.5 gives the value 100.
+    const double lowest = *std::min_element(h.begin() + peaks[0], h.begin() + peaks[1] + 1);
+    const double valley = middleOfExtreme(h, peaks[0], peaks[1], -1.0, kHeightRoundOff * lowest);
     return static_cast<float>(valueAt(range, (valley + 0.5) / kBins));
 }
 
